The Bluetooth observer tests move time only in whole check intervals, so a check that came too early would go unnoticed.

Please cover:
- a closing between two checks, after a late turn of the loop
- a newer link being timed from its own opening
- a link opened after an earlier closing was reported
- an observer made without a monitor

For the system monitor, also check that links are reported on the main thread, and that a monitor released after reporting a link reports no later one. The observer's callers depend on when these reports come and when they stop. Existing checks must stay.

The fixture's only way to move time is `tick`, which advances the manual clock by exactly `BluetoothDeviceObserver::kCheckInterval` and turns the main loop once. That suits the question of whether a closing is reported at all, but it says little about when. After a `tick`, a timer set to half the interval is just as due as one set to the full interval, and both fire in the single pass. A test built on `tick` alone cannot tell the two apart.

The observer's contract is more precise than that. It promises a check once a second, and a fresh timer for every link it starts to watch. The run loop timer adds its own rule: a repeating timer moves to the next multiple of its interval and skips the firings it missed. I want tests that fail when any of these promises breaks, and for that the fixture has to be able to stop the clock between two checks.

So I generalise the helper. `turnAfter` takes a number of check intervals, advances the clock by that many and turns the loop once, in the same order as `tick` does today. `tick` becomes `turnAfter(1)`, which advances by 1 times `kCheckInterval`, the same amount as before, so the tests that use it see no difference. The alternative is to call `clock.advance` and `runOnce` directly in each new test, but that repeats the rule that the clock moves before the loop turns, and the rule is easy to get backwards.

The fractions need some care. The manual clock counts in integer ticks, and seconds given as a double are converted by truncation. A value such as 0.1 is not exact in binary, so ten such steps might fall just short of a whole interval. I use only quarters and halves, which a double holds exactly, and with an interval of one second they convert to whole milliseconds. I say so in the comment on `turnAfter`, because the next person to write a test here will otherwise reach for decimals.

The first new test covers a closing between checks. The link opens at time 0 and the loop next turns at 3.5 intervals, when the checks due at 1, 2 and 3 are overdue. One pass fires the timer once, finds the link open and moves the next check to 4. The link then closes. At 3.75 nothing may have been reported and the link must still be watched. At 4 the count becomes 1 and the shell has received one `notifyToDo 7`.

It is worth comparing what `tick` could have shown with the same link. Starting from 3.5, one `tick` goes straight to 4.5. The report at 4 is then already overdue, and the test sees a count of 1 whether the check was due at 4, at 3.75 or at 4.5. With the two quarter steps, a check due at 3.75 makes the first expectation fail with 1 instead of 0, and a check due at 4.5 makes the last one fail with 0 instead of 1. The late turn thus also shows that the schedule does not drift to start again from the late pass.

The second timing case is a newer link. The existing test on replacement establishes that the old timer is invalid and that the new one is a different object, but not when the new one is due. In the new test the first link opens at 0 and the second at 0.75, and the second is closed at once. At 1.25 the first link's check time has passed, yet the second link's own check is not due until 1.75, so the count must be 0. At 1.75 it must be 1.

That case guards against a plausible mistake, which is to keep the old fire date when the watched channel is swapped. Such an observer would report at 1.25. Comparing `fireDate()` values would be another way to express this, but it would tie the test to the timer object instead of to the moment at which a user of the observer hears something. I prefer to state the outcome.

The third case is a link opened after a report. Once a closing has been reported, the timer keeps running with nothing to watch. When another link opens, that idle timer has to be invalidated and replaced, or two timers would go on firing. The test keeps a copy of the idle timer, so its validity can still be read and the new timer cannot reuse its address. It then checks that the open link causes no report at the next tick, and that its own closing brings the count to 2 and a second `notifyToDo 7`. An observer that only ever reports the first closing passes a single-link test but fails here.

The expected list with two calls needs parentheses around `Calls{...}`, because the preprocessor splits macro arguments at a comma inside braces. Without them `EXPECT_EQ` would receive three arguments and the file would not compile.

The observer made with `nullptr` is a documented case and probably a common one in practice, since `BluetoothChannelMonitor::system()` returns `nullptr` when it cannot listen on the system bus. The test asks for an observer that exists, has neither timer nor channel, and stays silent through a tick. It is short, but it fixes the behaviour on any machine without a system bus, and it needs no daemon to run.

On the system monitor's side, the contract says that links are reported on the main run loop. The handler in `OnlyTurningConnectedOpensALink` today just counts, so a report delivered straight from the monitor's reader thread would still count as 1. That would be a data race on `opened`, and one that a plain run may never show. I add an expectation on `RunLoop::isMainThread()` inside the handler. The test body is what turns the main loop, so its thread is the main one by that function's own definition.

The last case is a monitor released after it has reported a link. The test waits for the first report, resets the monitor, disconnects and reconnects the device, and expects the count to stay at 1. I wait for the first report on purpose: it proves that the monitor was listening, so the later silence means something. Proving silence needs a bounded wait, and the existing test already does one by turning the loop for 100 ms with a condition that never holds. I move that into `turnForAWhile` in the fixture, with the same length, so that both tests use one wait and its explanation stands in one place.

All of these expectations rest on the documented contracts of the observer, the timer and the monitor, so I expect them to hold without touching the program. I leave out what happens to a report that is already queued at the moment the monitor is released, since a test cannot see from outside whether the reader thread has got that far. The file's opening comment describes how the tests move time and what they establish, so it has to mention the timing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the observer watches the link opened last, polls it by a timer and reports its
- * closing once, as a notification and as a call on the player shell. The first tests hand links in
- * through an injected monitor and move time with a manual clock. The later ones take links from
+ * closing once, at the next check of that link's own timer, as a notification and as a call on the
+ * player shell. The first tests hand links in through an injected monitor and move time with a
+ * manual clock, by whole check intervals or by parts of one. The later ones take links from
  * the real system monitor, over a bus the test serves. Injected opens and timer checks take effect
  * when a test turns the main run loop, so expectations come after a turn.
  */
@@ -51,12 +52,15 @@
 
 class BluetoothDeviceObserverTest : public ::testing::Test {
 protected:
+    /// Moves time by `intervals` check intervals, then turns the loop once. Pass halves and
+    /// quarters, which a double holds exactly, so that the parts add up to whole intervals.
+    void turnAfter(double intervals) {
+        // The clock moves first so that the timer is due by the time the loop turns.
+        clock.advance(intervals * BluetoothDeviceObserver::kCheckInterval);
+        plat::RunLoop::main().runOnce();
+    }
     /// One check of the timer.
-    void tick() {
-        // The clock moves first so that the timer is due by the time the loop turns.
-        clock.advance(BluetoothDeviceObserver::kCheckInterval);
-        plat::RunLoop::main().runOnce();
-    }
+    void tick() { turnAfter(1); }
 
     test::ManualClockScope clock;
     test::ScopedPlayerShell shell;
@@ -92,6 +96,22 @@
     EXPECT_TRUE(observer->timer()->isValid());  // keeps running, doing nothing
     tick();
     tick();
+    EXPECT_EQ(unconnected, 1);
+    EXPECT_EQ(shell->calls, Calls{"notifyToDo 7"});
+}
+
+TEST_F(BluetoothDeviceObserverTest, AClosingBetweenChecksWaitsForTheNextOne) {
+    auto owned = std::make_unique<InjectedChannels>();
+    auto& channels = *owned;
+    const auto observer = BluetoothDeviceObserver::make(std::move(owned));
+    const auto link = channels.open();
+    // A late turn: the checks due at 1, 2 and 3 become one, and the next is still due at 4.
+    turnAfter(3.5);
+    link->open = false;
+    turnAfter(0.25);
+    EXPECT_EQ(unconnected, 0);  // closed, but no check has been due since
+    EXPECT_EQ(observer->channel(), link);
+    turnAfter(0.25);
     EXPECT_EQ(unconnected, 1);
     EXPECT_EQ(shell->calls, Calls{"notifyToDo 7"});
 }
@@ -121,6 +141,43 @@
     EXPECT_EQ(shell->calls, Calls{"notifyToDo 7"});
 }
 
+TEST_F(BluetoothDeviceObserverTest, ANewerLinkIsCheckedAnIntervalAfterItsOwnOpening) {
+    auto owned = std::make_unique<InjectedChannels>();
+    auto& channels = *owned;
+    const auto observer = BluetoothDeviceObserver::make(std::move(owned));
+    channels.open();
+    turnAfter(0.75);
+    const auto second = channels.open();
+    second->open = false;
+    // Now at 1.25: past the first link's check, but the second link's is due at 1.75.
+    turnAfter(0.5);
+    EXPECT_EQ(unconnected, 0);
+    turnAfter(0.5);
+    EXPECT_EQ(unconnected, 1);
+}
+
+TEST_F(BluetoothDeviceObserverTest, ALinkOpenedAfterAReportIsWatchedInItsTurn) {
+    auto owned = std::make_unique<InjectedChannels>();
+    auto& channels = *owned;
+    const auto observer = BluetoothDeviceObserver::make(std::move(owned));
+    channels.open()->open = false;
+    tick();
+    ASSERT_EQ(unconnected, 1);
+    // Still running with nothing to watch; the next link must not leave it running as well.
+    const auto idleTimer = observer->timer();
+    const auto next = channels.open();
+    EXPECT_FALSE(idleTimer->isValid());
+    EXPECT_NE(observer->timer(), idleTimer);
+    EXPECT_EQ(observer->channel(), next);
+    tick();
+    EXPECT_EQ(unconnected, 1);  // the new link is open
+
+    next->open = false;
+    tick();
+    EXPECT_EQ(unconnected, 2);
+    EXPECT_EQ(shell->calls, (Calls{"notifyToDo 7", "notifyToDo 7"}));
+}
+
 TEST_F(BluetoothDeviceObserverTest, AReleasedObserverStopsItsTimer) {
     auto owned = std::make_unique<InjectedChannels>();
     auto& channels = *owned;
@@ -135,6 +192,17 @@
     EXPECT_EQ(unconnected, 0);
 }
 
+TEST_F(BluetoothDeviceObserverTest, AnObserverWithoutAMonitorHearsNothing) {
+    // What a machine without a system bus gives the observer.
+    const auto observer = BluetoothDeviceObserver::make(nullptr);
+    ASSERT_NE(observer, nullptr);
+    tick();
+    EXPECT_EQ(observer->timer(), nullptr);
+    EXPECT_EQ(observer->channel(), nullptr);
+    EXPECT_EQ(unconnected, 0);
+    EXPECT_TRUE(shell->calls.empty());
+}
+
 // BlueZ itself, served by the test on a system bus of its own.
 class BluezChannelTest : public BluetoothDeviceObserverTest {
 protected:
@@ -142,6 +210,11 @@
         // A machine that cannot start the daemon skips these tests instead of failing them.
         if (!bus.started()) GTEST_SKIP() << "no dbus-daemon to start";
     }
+    /// Turns the main loop for 100 ms, since the condition never holds, which gives a wrongly
+    /// reported link time to be counted.
+    static void turnForAWhile() {
+        plat::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
     /// Turns the main loop until `condition` holds.
     static bool turnUntil(const std::function<bool()>& condition) {
         return plat::RunLoop::main().runUntil(condition, test::scaled(std::chrono::seconds(10)));
@@ -192,13 +265,31 @@
     auto monitor = plat::BluetoothChannelMonitor::system();
     ASSERT_NE(monitor, nullptr);
     int opened = 0;
+    monitor->registerForChannelOpenNotifications([&](const auto&) {
+        // The monitor reads the bus on a thread of its own, but must not report from there.
+        EXPECT_TRUE(plat::RunLoop::isMainThread());
+        ++opened;
+    });
+    device.setConnected(false);
+    device.setConnected(true);
+    ASSERT_TRUE(turnUntil([&] { return opened == 1; }));
+    turnForAWhile();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(BluezChannelTest, AReleasedMonitorReportsNoLaterLink) {
+    test::FakeBluez device;
+    auto monitor = plat::BluetoothChannelMonitor::system();
+    ASSERT_NE(monitor, nullptr);
+    int opened = 0;
     monitor->registerForChannelOpenNotifications([&](const auto&) { ++opened; });
+    // The first report shows that the monitor was listening, so the silence after it counts.
+    device.setConnected(true);
+    ASSERT_TRUE(turnUntil([&] { return opened == 1; }));
+    monitor.reset();
     device.setConnected(false);
     device.setConnected(true);
-    ASSERT_TRUE(turnUntil([&] { return opened == 1; }));
-    // The condition never holds, so this just turns the loop for 100 ms, giving a wrongly reported
-    // second open time to be counted.
-    plat::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    turnForAWhile();
     EXPECT_EQ(opened, 1);
 }
 
